When zel-unit-sim serves several addresses, it checks, builds and starts each unit in turn. A bad setting or EEPROM image of a later unit therefore shuts down units that are already announced and accepting connections, and only the first such problem is reported.

Please have no unit listen until every unit has passed its checks and been built. Report each refused unit in one run, plus a count when there are several addresses, and exit with the first refused unit's status. Announce units only once all of them are listening. A failed listen may still end the start at once.

The present code does everything for one address in a single pass of the loop over `opts.listen`. It fills in the `UnitConfig`, checks the image file, builds the `UnitModel`, creates the `Server`, calls `Start` and prints the "unit at" line. Only then does it look at the next address. `Start` binds, listens and begins accepting, so the first unit is open to hosts while the second one has not been checked at all.

That order causes the problem. If the second unit's image cannot be saved, or conflicts with `--wavelengths` or `--board-type`, the loop sets `exit_code` and breaks. The wait for a stop request is then skipped and the servers are stopped, including the one that was already announced. A host that connected to the first unit in the meantime loses its connection because of a mistake in another unit's settings. A script that waits for the first "unit at" line is also told that a unit is there shortly before it goes away.

The `break` has a second cost. With many addresses, one wrong option often affects many images, but each run names only the first of them. The user fixes or removes that image, starts again and learns about the next one. The checks for different addresses do not depend on each other, so nothing forces the program to stop at the first.

I split the work into three steps: prepare every unit, start every server, then announce every unit. The line between the first two follows from what `Start` does. Everything that can be decided without a socket belongs before it, and that covers the three explicit checks and the construction of the model. Opening the listeners first and checking afterwards would not help, because `Start` has no separate bind step that I could use to hold an address without accepting on it.

In the preparation step, a failed check calls a small lambda, `refuse`, and continues with the next address. `refuse` counts the refused units and stores the exit status only for the first one. Keeping the first status matters because a single unit then exits exactly as it does now, and a run with several problems has a predictable result. The last status would depend on whatever comes at the end of the list, and a new combined status would be one more value for scripts to learn.

Exceptions need the same treatment. Today one `try` encloses the whole loop, so an `ImageFileError` from `LoadImageFile` or from the model's construction ends the loop just as a `break` does. I put the `try` inside the preparation loop, with the same two handlers and the same message format, so an unreadable image refuses one unit and the others are still checked. The start step keeps a handler for `std::exception` only. An `ImageFileError` concerns the image files, which are dealt with by then, and if one did arrive there it would still be caught as a `std::exception`.

Take two addresses, 127.0.0.2 and 127.0.0.3, with `--board-type 4`, where only the second unit has an existing image and that image holds type 6. At present the unit at 127.0.0.2 listens and is announced, then the conflict for 127.0.0.3 is printed, everything stops and the status is `kExitUsage`, which is 2. With the new order the conflict is printed, followed by "1 of 2 units cannot be served, so none is started". The status is again 2, but 127.0.0.2 never accepts a connection.

Now let both images hold type 6. At present only the conflict of 127.0.0.2 is printed. Afterwards both conflicts appear, the count reads 2 of 2, and the status is still 2. If the first image were unreadable and the second one conflicted, the status would be 3, `kExitImageFile`, because the first refusal decides. The count is printed only when there is more than one address, since for a single unit it would merely repeat the message above it.

The start loop runs only when `refused` is 0. That condition also makes the indexing safe: `units` then has one entry for each address in the same order, so `units[i]` and `opts.listen[i]` belong together. I leave the `break` after a failed `Start` as it is. Going on would open more listeners in a run that is already known to end, which is the very thing I want to avoid. A listen failure on a later address can therefore still stop an earlier unit that has just begun to accept, but the earlier unit has not been announced.

The announcement moves into the block that waits for the stop request, so it is printed only when all servers have started. Its text and order stay the same. It now takes the settings from `units[i]->Config()`, because the local `cfg` of the preparation loop is gone by then. `Config` returns the configuration that the model keeps, which should be the one passed to its constructor, so the printed board ID, serial number and file name should not change.

Two consequences are worth knowing. If the first address is occupied and the second unit's image is bad, the program now exits with the image's status instead of `kExitFailure`, because the image is examined before any socket. Models are also built for addresses that come after a refused one, where the old loop would have ended. Building a model probably opens files beside its image, so a refused start may touch the files of later units. I accept that, because constructing the model is what reveals its stored board type and an unreadable image.

A test should run the program with two addresses and a conflicting image for the second. It should check that the status is 2, that no "unit at" line appears and that the first address never accepts a connection. A second case with two conflicting images should find both file names in the output. A third, with an unreadable image first and a conflict second, should pin the status to 3. Finally, a successful start with two addresses should print both "unit at" lines in the order given, and connecting to either address after the first line should work.

@@ -1,4 +1,5 @@
 // zel-unit-sim: one or more simulated test units on TCP port 6653.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -46,8 +47,16 @@
     std::vector<std::unique_ptr<zelsim::UnitModel>> units;
     std::vector<std::unique_ptr<zelsim::Server>> servers;
     int exit_code = zelsim::kExitOk;
-    try {
-        for (const auto& address : opts.listen) {
+    std::size_t refused = 0;
+    // Counts a unit that cannot be served; the program exits with the status of the first one.
+    const auto refuse = [&exit_code, &refused](int code) {
+        if (refused == 0) exit_code = code;
+        ++refused;
+    };
+    // Every unit is checked and built before the first one listens: a bad setting or image of one
+    // unit must not cut off the hosts of another, and one run reports every refused unit.
+    for (const auto& address : opts.listen) {
+        try {
             zelsim::UnitConfig cfg = opts.unit;
             // Units of one simulator differ: each has a serial number (and so a calibration) of its own.
             if (opts.listen.size() > 1) cfg.serial = zelsim::SerialForAddress(address);
@@ -57,8 +66,8 @@
             if (!cfg.eeprom_file.empty() && !zelsim::CanSaveImageFile(cfg.eeprom_file, &why)) {
                 std::fprintf(stderr, "zel-unit-sim: cannot save the EEPROM image %s: %s\n", cfg.eeprom_file.c_str(),
                              why.c_str());
-                exit_code = zelsim::kExitImageFile;
-                break;
+                refuse(zelsim::kExitImageFile);
+                continue;
             }
             // An existing image keeps the wavelengths of its slots: --wavelengths would be ignored.
             if (opts.wavelengths_given && !cfg.eeprom_file.empty() &&
@@ -68,8 +77,8 @@
                     "zel-unit-sim: --wavelengths conflicts with the wavelengths calibrated in the EEPROM image "
                     "%s (leave out --wavelengths to serve the image as it is, or use another image)\n",
                     cfg.eeprom_file.c_str());
-                exit_code = zelsim::kExitUsage;
-                break;
+                refuse(zelsim::kExitUsage);
+                continue;
             }
             auto unit = std::make_unique<zelsim::UnitModel>(cfg);
             // An existing image carries its own board type in record 0: the unit reports that one.
@@ -79,12 +88,29 @@
                              "zel-unit-sim: --board-type %d conflicts with board type %d in the EEPROM image %s "
                              "(leave out --board-type to serve the image as it is, or use another image)\n",
                              cfg.board_type, stored, cfg.eeprom_file.c_str());
-                exit_code = zelsim::kExitUsage;
-                break;
+                refuse(zelsim::kExitUsage);
+                continue;
             }
             units.push_back(std::move(unit));
             units.back()->SetLogTag(address);
-            servers.push_back(std::make_unique<zelsim::Server>(*units.back(), address, opts.port, opts.limits));
+        } catch (const zelsim::ImageFileError& e) {
+            std::fprintf(stderr, "zel-unit-sim: %s\n", e.what());
+            refuse(zelsim::kExitImageFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zel-unit-sim: %s\n", e.what());
+            refuse(zelsim::kExitFailure);
+        }
+    }
+    if (refused > 0 && opts.listen.size() > 1)
+        std::fprintf(stderr, "zel-unit-sim: %zu of %zu units cannot be served, so none is started\n", refused,
+                     opts.listen.size());
+
+    // A server accepts connections as soon as it starts, so none starts when a unit was refused.
+    try {
+        for (std::size_t i = 0; refused == 0 && i < units.size(); ++i) {
+            const std::string& address = opts.listen[i];
+            std::string why;
+            servers.push_back(std::make_unique<zelsim::Server>(*units[i], address, opts.port, opts.limits));
             servers.back()->SetAnswerer(replay.get());
             if (!servers.back()->Start(&why)) {
                 std::fprintf(stderr, "zel-unit-sim: cannot listen on %s:%u: %s\n", address.c_str(), opts.port,
@@ -92,22 +118,23 @@
                 exit_code = zelsim::kExitFailure;
                 break;
             }
-            std::fprintf(stderr,
-                         "zel-unit-sim: unit at %s:%u (board type %d, board ID 0x%04X, serial %llu, firmware "
-                         "%.1f%s%s)\n",
-                         address.c_str(), servers.back()->Port(), units.back()->BoardType(), cfg.board_id,
-                         static_cast<unsigned long long>(cfg.serial), cfg.firmware_tenths / 10.0,
-                         cfg.eeprom_file.empty() ? "" : ", EEPROM ", cfg.eeprom_file.c_str());
         }
-    } catch (const zelsim::ImageFileError& e) {
-        std::fprintf(stderr, "zel-unit-sim: %s\n", e.what());
-        exit_code = zelsim::kExitImageFile;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zel-unit-sim: %s\n", e.what());
         exit_code = zelsim::kExitFailure;
     }
 
     if (exit_code == zelsim::kExitOk) {
+        // Announced together, once every unit accepts connections.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const zelsim::UnitConfig& cfg = units[i]->Config();
+            std::fprintf(stderr,
+                         "zel-unit-sim: unit at %s:%u (board type %d, board ID 0x%04X, serial %llu, firmware "
+                         "%.1f%s%s)\n",
+                         opts.listen[i].c_str(), servers[i]->Port(), units[i]->BoardType(), cfg.board_id,
+                         static_cast<unsigned long long>(cfg.serial), cfg.firmware_tenths / 10.0,
+                         cfg.eeprom_file.empty() ? "" : ", EEPROM ", cfg.eeprom_file.c_str());
+        }
         const std::string why = zelsim::sys::WaitForStopRequest();
         std::fprintf(stderr, "zel-unit-sim: %s, stopping\n", why.c_str());
     }
